The modulator randomiser tests leave gaps where a regression would pass. The shared setup moves the LFOs but leaves both step sequencers at their defaults, along with every wander setting except the mode, so a randomiser that reset them would go unnoticed. The sequencer comparison also omits retrigger and pattern length. Start every modulator from a distinct setting and compare whole sequencers. Add coverage that a locked modulator stays put while the others move, that LFO modes and both syncs move when timing is not kept, and that shuffling LFOs leaves the other modulators alone.

These tests mostly compare values before and after a randomiser, so each one is only as strong as the state it starts from. spreadModulators supplies that state. It gives every parameter in lfoGroup a fraction of its range per LFO, but for the wander sources it sets only motionMode, and it does not touch the step sequencers at all. The comment above it, which says that every wander source is off its defaults, therefore promises more than the loop delivers.

The consequence shows in the test of the LFOs' right click. It takes fixedBefore and sequencersBefore straight after spreadModulators and later demands equality. For the sequencers, both sides of that comparison start from the defaults of a fresh processor. A gesture that wrongly reset a sequencer to its defaults would produce the same numbers and pass, and so would one that reset the polarity of a wander source.

Take stepSeqSmooth as an example. Under the present lines it holds its default D before the gesture, a faulty reset writes D again, and the comparison sees D against D. With the first sequencer spread to 2/7 of its range, the value before the gesture is about 0.286, subject to the parameter's own rounding. The same reset then gives D against roughly 0.286, which fails unless D happens to sit at that very point. Since the whole sequencer is compared at once, it takes only one parameter that differs from its default to expose the reset.

sequencerIds has a second gap. It lists division, modifier, smooth, bipolar, sync and the steps of both sequencers, but neither retrigger nor pattern length, although ParameterIds.h declares both for each sequencer. A test that says the sequencers are never touched should compare those two as well.

I want one description per modulator rather than one flat list. sequencerGroup takes the sequencer's number and returns its ids in the same order for both, as lfoGroup already does for the LFOs, and sequencerIds becomes the two groups joined. A matching wanderGroup covers the seven parameters of a wander source. modulatorGroup then picks a group by lock index. ParameterIds.h documents the lock order as the nine internal sources followed by the two step sequencers, so the index arithmetic follows from numLfos and numInternalSources.

The starting values need some care, because some existing checks are bounds and not equalities. The keep-timing test expects stepSeqSmooth to be at most 0.7 after randomizeModulators. If the amount in force were below 1, a start above 0.7 could leave the result above the bound without any fault in the program. I therefore place the sequencers at 2/7 and 4/7, which are both below 0.7, so a move from there towards a permitted target stays within the bound. The bound can then be checked for stepSeq2Smooth too.

The same thought applies to the wander sources. I give them 3/7, 4/7 and 5/7, which differ from each other and put the two polarity states on different sources: 3/7 is below one half, while 4/7 and 5/7 are above it. motionMode keeps its present special assignment after the group is spread, because the wander mode checks already work from those values.

Pattern length is the one sequencer parameter I do not leave at the common fraction. Other checks look at all sixteen steps, and I have not confirmed whether a randomiser treats steps beyond the pattern length differently. Setting the length to the top of its range after the group is spread keeps every step inside the pattern, so those checks do not come to depend on that question.

Locks are the largest missing case. The processor's header states that every randomiser skips locked items, and the rig provides lockModulator, yet the only lock use in these tests leaves a single LFO free so that the shuffle has no partner. That says nothing about a locked wander source or sequencer. The new test takes each of the eleven lock indices in turn, locks that modulator, and runs the main gesture, randomizeModulators without keeping timing, and the shuffle.

It is not enough to assert that the locked group is equal afterwards, since a randomiser that did nothing would satisfy that. So the same loop requires every other group to differ from its starting values. With index 7, for example, the second wander source starts at 4/7 apart from its mode and must end exactly there, while the six LFOs, the other two wander sources and both sequencers must each have changed somewhere. A lock index mapped to the wrong modulator would fail on both sides, once for the modulator that should have stayed and once for the one that should have moved.

Keeping the timing has a similar one-sided problem. The existing test shows that LFO modes and sequencer sync survive when the flag is true, but a randomiser that never touched them under either value would pass it. The counterpart calls randomizeModulators with false and expects an LFO mode and both syncs to move. One seed may legitimately draw the old value again, so each movement is required only once over 20 seeds, which is how wanderModeMoved is already handled.

For that counterpart I start both syncs off. The sequencer is meant to switch sync on in 85 percent of full-strength draws, so a start at off moves in most seeds. A sync that starts on would change in only about 15 percent of them. The chance of no change in 20 seeds would then be about 0.85 to the twentieth power, close to 4 percent, which is too much to leave to a choice of seeds.

The shuffle test needs only a small addition. It records the group of each LFO and checks that whole sets change places, but says nothing about the other modulators. Recording the five groups from numLfos up to numModulatorLocks beforehand and comparing them afterwards closes that. The new starting values help here too, because those five groups no longer sit at their defaults.

I considered a separate setup function for the new cases, leaving spreadModulators as it is. That would keep the weak starting state in the very test whose comparison is hollow today, and would leave the comment wrong. Extending the shared function strengthens its existing callers at once, and their assertions all stay. What still has to be checked is the amount-zero test, which probably compares the whole state after this setup: it should hold from any start, and a failure there would point to a real fault.

@@ -1,5 +1,5 @@
-// The modulator randomisers: what each variant may move, the approach limits, the shuffle's donor
-// sets and the sequencer's sync share.
+// The modulator randomisers: what each variant may move, the locks, the approach limits, the
+// shuffle's donor sets and the sequencer's sync share.
 
 #include "random/RandomiserRig.h"
 
@@ -32,13 +32,27 @@
     return ids;
 }
 
+// One step sequencer (0 or 1), in the same order for both.
+std::vector<juce::String> sequencerGroup (int sequencer)
+{
+    const bool first = sequencer == 0;
+    std::vector<juce::String> ids { (first ? stepSeqDivision : stepSeq2Division).get(),
+                                    (first ? stepSeqModifier : stepSeq2Modifier).get(),
+                                    (first ? stepSeqSmooth : stepSeq2Smooth).get(),
+                                    (first ? stepSeqBipolar : stepSeq2Bipolar).get(),
+                                    (first ? stepSeqRetrigger : stepSeq2Retrigger).get(),
+                                    (first ? stepSeqSync : stepSeq2Sync).get(),
+                                    (first ? stepSeqPatternLength : stepSeq2PatternLength).get() };
+    for (int s = 0; s < numSequencerSteps; ++s)
+        ids.push_back ((first ? stepSeqValues[s] : stepSeq2Values[s]).get());
+    return ids;
+}
+
 std::vector<juce::String> sequencerIds()
 {
-    std::vector<juce::String> ids { stepSeqDivision.get(), stepSeqModifier.get(), stepSeqSmooth.get(), stepSeqBipolar.get(),
-                                    stepSeqSync.get(), stepSeq2Division.get(), stepSeq2Modifier.get(), stepSeq2Smooth.get(),
-                                    stepSeq2Bipolar.get(), stepSeq2Sync.get() };
-    for (int s = 0; s < numSequencerSteps; ++s)
-        ids.insert (ids.end(), { stepSeqValues[s].get(), stepSeq2Values[s].get() });
+    auto ids = sequencerGroup (0);
+    const auto second = sequencerGroup (1);
+    ids.insert (ids.end(), second.begin(), second.end());
     return ids;
 }
 
@@ -49,17 +63,47 @@
              lfoPhase[lfo].get(), lfoFade[lfo].get(), lfoSmooth[lfo].get(), lfoUnipolar[lfo].get(), lfoRetrigger[lfo].get() };
 }
 
-// Every LFO and wander source off its defaults, each in its own way.
+std::vector<juce::String> wanderGroup (int source)
+{
+    return { motionMode[source].get(), motionRate[source].get(), motionDivision[source].get(), motionModifier[source].get(),
+             motionSmooth[source].get(), motionRange[source].get(), motionUnipolar[source].get() };
+}
+
+// A modulator by its lock index: the LFOs, the wander sources, then the two sequencers.
+std::vector<juce::String> modulatorGroup (int index)
+{
+    if (index < numLfos)
+        return lfoGroup (index);
+    if (index < numInternalSources)
+        return wanderGroup (index - numLfos);
+    return sequencerGroup (index - numInternalSources);
+}
+
+void spreadGroup (VondMurvAudioProcessor& p, const std::vector<juce::String>& ids, float value)
+{
+    for (const auto& id : ids)
+        p.apvts.getParameter (id)->setValueNotifyingHost (value);
+}
+
+// Every LFO, wander source and sequencer off its defaults, each in its own way.
 void spreadModulators (VondMurvAudioProcessor& p)
 {
     // LFO 0 gets 1/7 of the range, LFO 1 gets 2/7 and so on. Parameters with few steps may round
     // to the same value, but the continuous ones keep the sets distinct, which the shuffle test
     // needs to recognise a donor.
     for (int i = 0; i < numLfos; ++i)
-        for (const auto& id : lfoGroup (i))
-            p.apvts.getParameter (id)->setValueNotifyingHost ((float) (i + 1) / 7.0f);
+        spreadGroup (p, lfoGroup (i), (float) (i + 1) / 7.0f);
+    // 3/7, 4/7 and 5/7, so that both polarities occur.
     for (int j = 0; j < numMotionSources; ++j)
+    {
+        spreadGroup (p, wanderGroup (j), (float) (j + 3) / 7.0f);
         p.apvts.getParameter (motionMode[j].get())->setValueNotifyingHost (j == 1 ? 1.0f : 0.0f);
+    }
+    // 2/7 and 4/7: both below the 0.7 that limits a randomised smooth.
+    spreadGroup (p, sequencerGroup (0), 2.0f / 7.0f);
+    spreadGroup (p, sequencerGroup (1), 4.0f / 7.0f);
+    // Full length, so that no step lies outside the pattern.
+    spreadGroup (p, { stepSeqPatternLength.get(), stepSeq2PatternLength.get() }, 1.0f);
 }
 } // namespace
 
@@ -69,7 +113,7 @@
     {
         VondMurvAudioProcessor p;
         spreadModulators (p);
-        // Taken after spreading, which itself moves the modes and polarities.
+        // Taken after spreading, which itself moves the modes, the polarities and the sequencers.
         const auto fixedBefore = valuesOf (p, timingAndPolarityIds());
         const auto sequencersBefore = valuesOf (p, sequencerIds());
         p.messageRandom.setSeed (seed);
@@ -113,8 +157,66 @@
         EXPECT_EQ (valuesOf (p, timing), before);
         wanderModeMoved = wanderModeMoved || valuesOf (p, { motionMode[0].get(), motionMode[1].get(), motionMode[2].get() }) != wanderBefore;
         EXPECT_LE (normalised (p, stepSeqSmooth.get()), 0.7f + 1.0e-6f);
+        EXPECT_LE (normalised (p, stepSeq2Smooth.get()), 0.7f + 1.0e-6f);
     }
     EXPECT_TRUE (wanderModeMoved);
+}
+
+// Without the flag the same call has to reach the timing. Both syncs start off, because a draw
+// turns them on far more often than off; each has to move only once in the 20 seeds.
+TEST (ModulatorRandomiser, WithoutKeepTimingLfoModesAndBothSyncsMove)
+{
+    std::vector<juce::String> modes;
+    for (int i = 0; i < numLfos; ++i)
+        modes.push_back (lfoMode[i].get());
+
+    bool lfoModeMoved = false, firstSyncMoved = false, secondSyncMoved = false;
+    for (int seed = 0; seed < 20; ++seed)
+    {
+        VondMurvAudioProcessor p;
+        spreadModulators (p);
+        setPlain (p, stepSeqSync.get(), 0.0f);
+        setPlain (p, stepSeq2Sync.get(), 0.0f);
+        const auto modesBefore = valuesOf (p, modes);
+        p.messageRandom.setSeed (seed);
+
+        p.randomizeModulators (false);
+
+        lfoModeMoved = lfoModeMoved || valuesOf (p, modes) != modesBefore;
+        firstSyncMoved = firstSyncMoved || plain (p, stepSeqSync.get()) >= 0.5f;
+        secondSyncMoved = secondSyncMoved || plain (p, stepSeq2Sync.get()) >= 0.5f;
+    }
+    EXPECT_TRUE (lfoModeMoved);
+    EXPECT_TRUE (firstSyncMoved);
+    EXPECT_TRUE (secondSyncMoved);
+}
+
+// The others have to move as well: a randomiser that did nothing would respect every lock.
+TEST (ModulatorRandomiser, ALockedModulatorStaysPutWhileAllOthersMove)
+{
+    for (int locked = 0; locked < numModulatorLocks; ++locked)
+    {
+        VondMurvAudioProcessor p;
+        spreadModulators (p);
+        lockModulator (p, locked);
+        std::vector<std::vector<float>> before;
+        for (int m = 0; m < numModulatorLocks; ++m)
+            before.push_back (valuesOf (p, modulatorGroup (m)));
+        p.messageRandom.setSeed (locked);
+
+        p.randomizeInternalModulatorsFromMainGesture();
+        p.randomizeModulators (false);
+        p.shuffleLfos (false);
+
+        for (int m = 0; m < numModulatorLocks; ++m)
+        {
+            const auto after = valuesOf (p, modulatorGroup (m));
+            if (m == locked)
+                EXPECT_EQ (after, before[(size_t) m]) << "modulator " << m << " moved although locked";
+            else
+                EXPECT_NE (after, before[(size_t) m]) << "modulator " << m << " stood still with " << locked << " locked";
+        }
+    }
 }
 
 // Whole sets change places. An LFO with the rate of one donor and the shape of another would match
@@ -126,6 +228,9 @@
     std::vector<std::vector<float>> before;
     for (int i = 0; i < numLfos; ++i)
         before.push_back (valuesOf (p, lfoGroup (i)));
+    std::vector<std::vector<float>> othersBefore;
+    for (int m = numLfos; m < numModulatorLocks; ++m)
+        othersBefore.push_back (valuesOf (p, modulatorGroup (m)));
     p.messageRandom.setSeed (6);
 
     p.shuffleLfos (false);
@@ -146,6 +251,9 @@
     // An unchanged order would pass the checks above, so at least one LFO must have received
     // another's set.
     EXPECT_TRUE (anyMoved);
+    // The wander sources and the sequencers take no part.
+    for (int m = numLfos; m < numModulatorLocks; ++m)
+        EXPECT_EQ (valuesOf (p, modulatorGroup (m)), othersBefore[(size_t) (m - numLfos)]) << "modulator " << m;
 
     // With one LFO left unlocked there is no one to swap with.
     VondMurvAudioProcessor q;
